Replacing the client of a frame that is already created does not work properly. The old client's Qt widget is scheduled for deletion while its TWindow still points to it, and passing null leaves the old client on screen. A client taken from another frame also remains that frame's client, so both frames send it commands. The replaced client should stay a hidden child of the frame with its element intact, ready to be set again. A frame that loses its client should forget it. A shrink-to-client frame should also size itself to a client set later.

SetClientWindow handles the first client well but treats a replacement as a plain pointer assignment. It stores the new pointer in ClientWnd, adopts the window if it has another parent, creates it when the frame is live, and calls setCentralWidget. The previous client is only returned. Nothing in the function touches its widget, its style or its place in the frame.

That is harmful because of what QMainWindow does. When setCentralWidget receives a different widget, it hides the current central widget and schedules it for deletion. The TWindow of the old client does not take part in this, so its Widget pointer dangles once the event loop runs, while its handle still looks valid. The caller gets that same TWindow back as the return value, which invites further use of it.

Take a live frame with client A, followed by SetClientWindow(B). Under the present lines A's widget is the central widget, setCentralWidget(B's widget) queues A's widget for deletion, and A is returned with IsWindow() still true. A later SetClientWindow(A) skips Create because A claims to be live, and passes a dead pointer to Qt. Under the new lines A's widget leaves the central place through takeCentralWidget, so it survives, and setting A again puts the same widget back.

The null case fails differently. SetClientWindow(nullptr) on a live frame sets ClientWnd to null and skips the whole placement block, so A's widget remains central and visible although the frame no longer sends it anything. With the new lines the retirement of the old client happens before the new pointer is considered, so null empties the central place in the same way as a replacement does.

The third problem is a client taken from another frame. The present code removes it from the old parent's children, but if that parent is a TFrameWindow, its own ClientWnd still points to the window. The old frame then keeps offering it commands and close checks, and keeps a pointer to an object that it no longer owns. I want the old frame to let go through its own SetClientWindow(nullptr), because that is the same retirement path and, being virtual, it also reaches any derived frame that overrides it. A dynamic_cast on the parent decides whether this applies; a plain TWindow parent only loses the child, as today.

I considered removing the previous client from the frame's children and giving it to the caller. The header says that the frame owns its client, and a caller who ignores the return value would then leak the window. I also considered destroying its element, but that throws away control contents and makes switching between two views expensive. Keeping it as a hidden child changes ownership for nobody. A caller that wants it gone can still delete it.

Retirement has two parts. The WS_VISIBLE bit, 0x10000000, is cleared from Attr.Style, because a client replaced before the frame exists is still a child and would otherwise probably be created as a visible loose window beside the new client. If the frame has a QMainWindow and the client has a widget, the widget is then taken out of the central place, or just hidden if it is not the central one. takeCentralWidget leaves the widget without a Qt parent. This should be safe because TWindow::Destroy is documented to destroy children first, so the frame still disposes of it through the TWindow tree.

Dereferencing the previous client brings a new risk. Today a caller may delete the client and then set another one, because the old pointer is merely copied. I must not break that, so the retirement runs only while the previous client is still in GetChildren(). The TWindow destructor presumably removes a window from its parent's list, since the parent would otherwise delete it twice; that is worth confirming. The check compares pointers and never reads the old object.

Taking a widget out of its place also hides it, so a client that was live before the call has to be shown after it is placed. I record whether the client is live before Create can run, and call show() only in that case. A freshly created client keeps whatever visibility its own creation gave it. Passing the current client again neither retires nor shows nor resizes anything; it only repeats setCentralWidget with the same widget, as it does now.

The last part is sizing. CreateChildren calls adjustSize when wfShrinkToClient is set, but SetClientWindow never does. Suppose a frame built with shrinkToClient true and no client is created, and a client whose size hint is 300 by 200 is set afterwards. Today the frame keeps its earlier size; with the new lines it adjusts to the client. The order matters, because Qt layouts ignore hidden widgets: the client must be central and shown before adjustSize runs. A small shared helper holds the flag test, so both paths follow the same rule and CreateChildren keeps its present result.

Callers should notice little else. The signature and return value stay the same, and the existing check that the frame's centralWidget() equals the client's widget still describes what happens. The visible differences are that the old client is hidden and loses WS_VISIBLE, that a frame whose client is taken reports no client, and that a shrinking frame resizes on a later client. The opening comment should state the first two rules, since they describe the file's behaviour.

Tests should swap A for B on a created frame, process deferred deletions, and check that A's GetWidget() is the same pointer, is hidden and returns as centralWidget() when A is set again. Another should pass null and expect no central widget. A third should move a client between two frames and expect the first frame's GetClientWindow() to be null. One more should delete the client before setting its successor, and one should compare a shrinking frame's size with its size hint after a late client.

@@ -1,6 +1,8 @@
 /*
  * Holds a client window inside a main-window frame widget. SetClientWindow makes the client a
  * child of the frame and its central widget, and creates it at once if the frame already exists.
+ * A replaced client stays a child of the frame, hidden but with its element intact, and a client
+ * taken from another frame stops being that frame's client.
  * CreateChildren does the same placement once the frame's children are built. Close checks,
  * commands from a null control handle, and enablers go to a live client first, and the frame's own
  * TWindow handling runs only when the client declines.
@@ -11,7 +13,40 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace owl {
+
+namespace {
+
+// Whether the window is still among the parent's children. A former client that was deleted is
+// not, so the pointer is only compared here, never followed.
+bool HasChild(const TWindow& parent, const TWindow* window) {
+    const auto& children = parent.GetChildren();
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// Puts a replaced client out of sight but keeps its widget. setCentralWidget would schedule the
+// widget it replaces for deletion while the client's TWindow still points at it, so the widget is
+// taken out first. WS_VISIBLE goes too, for a client whose element is only created later.
+void RetireClient(QMainWindow* frame, TWindow& client) {
+    client.Attr.Style &= ~win32::WS_VISIBLE;
+    QWidget* widget = client.GetWidget();
+    if (!frame || !widget)
+        return;
+    if (frame->centralWidget() == widget)
+        frame->takeCentralWidget();
+    else
+        widget->hide();
+}
+
+// Sizes a frame made with shrinkToClient to the client it holds.
+void ShrinkToClient(const TFrameWindow& frame) {
+    if (frame.IsFlagSet(wfShrinkToClient) && frame.GetWidget())
+        frame.GetWidget()->adjustSize();
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd,
                            bool shrinkToClient, TModule* module)
@@ -25,23 +60,41 @@
 
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
     TWindow* previous = ClientWnd;
+    // The caller may have deleted the previous client already; then there is nothing to retire.
+    if (previous && previous != clientWnd && HasChild(*this, previous))
+        RetireClient(GetMainWindowWidget(), *previous);
     ClientWnd = clientWnd;
     // A client taken from another parent is removed from that parent's children before it is added
     // here.
     if (clientWnd && clientWnd->GetParent() != this) {
-        if (clientWnd->Parent)
-            clientWnd->Parent->RemoveChild(clientWnd);
+        if (TWindow* owner = clientWnd->Parent) {
+            // A frame that loses its client this way must not go on sending it commands and close
+            // checks.
+            auto* ownerFrame = dynamic_cast<TFrameWindow*>(owner);
+            if (ownerFrame && ownerFrame->ClientWnd == clientWnd)
+                ownerFrame->SetClientWindow(nullptr);
+            owner->RemoveChild(clientWnd);
+        }
         clientWnd->Parent = this;
         AddChild(clientWnd);
     }
     if (clientWnd) {
         clientWnd->Attr.Style |= win32::WS_VISIBLE;
+        const bool wasLive = clientWnd->IsWindow();
         // If the frame is not built yet, CreateChildren creates the client later.
         if (IsWindow() && !clientWnd->IsWindow())
             clientWnd->Create();
         // The client is placed as central widget only when the frame's widget is a QMainWindow.
-        if (auto* frame = GetMainWindowWidget(); frame && clientWnd->GetWidget())
+        if (auto* frame = GetMainWindowWidget(); frame && clientWnd->GetWidget()) {
             frame->setCentralWidget(clientWnd->GetWidget());
+            if (clientWnd != previous) {
+                // Leaving its earlier place hid a live client's widget. It is shown before the
+                // frame shrinks, since layouts leave hidden widgets out of their size.
+                if (wasLive)
+                    clientWnd->GetWidget()->show();
+                ShrinkToClient(*this);
+            }
+        }
     }
     return previous;
 }
@@ -60,8 +113,7 @@
             frame->setCentralWidget(ClientWnd->GetWidget());
         // Shrinking to the client works only after the central widget is set, since adjustSize
         // sizes to it.
-        if (IsFlagSet(wfShrinkToClient) && Widget)
-            Widget->adjustSize();
+        ShrinkToClient(*this);
     }
     return ok;
 }
